The clip patch benchmarks only measure the first edit after a full build: one clip changes, so just one patch waits to be merged. In use, edits to several clips can pile up before anything reads the whole lists. The edited clip is also described as a MIDI track's, although its track is an instrument track.

Please also measure patching, reading, installing then reading, and comparing at the end of 8, 9 and 64 edits to different clips, MIDI track clips included. The patch benchmarks should report how many edits are pending. Existing benchmark names and the edit they measure must stay, and the wrong description should be corrected.

The patch benchmarks here all start from the same place. They build the runtime state of the corpus, call clip_edit once, and patch that one ClipEdit onto the fresh build. Whatever is timed afterwards, whether the patch alone, the read of the whole lists, or the comparison, sees exactly one clip edited since the build. That is the cheapest case the patching design has.

The event lists in the compiled state are built for more than that. A clip edit adds a patch beside a shared base list, and patches accumulate until somebody reads the whole list. Making the next patch copies one pointer per pending clip, and merging or walking the list has to hide the old events of each patched clip. The hiding uses a linear search up to 8 patches and a hash set beyond that, so a single pending patch exercises neither the longest linear search nor the hash set.

There is a second gap in the same helper. The comment says the edit goes to the middle MIDI track, but track_index is 101, and the corpus makes a track an instrument track when its index modulo 5 is below 3. Since 101 modulo 5 is 1, the edited clip belongs to an instrument track. Such a clip adds notes to the scheduled events and probably nothing to the MIDI output list, so reading runtime_midi_events after the patch likely inserts no new event there.

I could simply move the edit to a MIDI track, which would make the comment true. That would silently change what four existing benchmark names measure and make their earlier results incomparable. I prefer to correct the comment, leave the single edit on track 101, and let the longer runs reach the MIDI tracks.

So the generalization is a run of edits. clip_edit takes the project before the edit and the position of the edit in the run, and picks track (101 + index) modulo kTracks, always with the middle clip. At index 0 this is track 101 and clip 25, which is exactly the present edit. At index 2 it is track 103, whose remainder is 3, so that edit lands on a MIDI track. A run of 8 covers tracks 101 to 108, and three of them (103, 104 and 108) are MIDI tracks.

Each edit in the run has to start from the project the previous edit left, not from the corpus. Otherwise the project kept by the last state would contain only the last change, while its event lists would contain all of them. edit_run therefore passes run.edits.back().project to the next clip_edit. Copying the project is reasonably cheap because clip lists and clips are shared records, and mutate gives the new project private copies of only the entry and the clip it changes.

The revision also has to move. ClipEdit::patch passes a literal 2, which is fine for one patch on a build stamped 1. In a run it would stamp every state alike, although a new state is meant to carry a higher revision than the one before it. I store a revision in ClipEdit and set it to index + 2, so a single edit still gets 2 and the ninth edit of a run gets 10.

For timing, I want to isolate the last edit rather than sum the whole run. EditRun::patch_earlier applies everything up to the last edit, with each patched state replacing its predecessor, and patch_last applies the remaining one. The loop in clip_patch then does the same work as today, except that the installed state already carries the earlier patches. With one edit, patch_earlier returns the state it received, so the existing benchmarks time the same sequence of calls.

The read case also needs the last patch inside the loop for a practical reason. A patched list is merged once, on its first read, so reading one prepared state repeatedly would time the merge once and a pointer access afterwards. Making the last patch in every iteration yields a list that has not been merged. For a run of 9, each iteration therefore merges 9 patches, where the present benchmark merges 1.

The install variant needs more care about who holds the base list. The merge moves the base's events only when no other list holds that base. patch_earlier takes the state by value and overwrites it at each step, so no intermediate state survives, and assigning next to installed drops the last other holder before the lists are read. The new build and the earlier patches stay between PauseTiming and ResumeTiming, because only the last patch, the install and the read are of interest.

The comparison keeps its check. Both playing and whole go through patch_all from the same installed state, and only whole is read beforehand. They contain the same events in the same merge order, so the SkipWithError branch should stay untaken for any run length, just as it does for one patch.

A benchmark that claims to have 64 pending edits should prove it. If patching ever merged early, the figures would look excellent and mean something else. pending_edits reads pending_patches from the scheduled list, and every patch benchmark reports it as the pending counter, which today only the comparison does. In clip_patch I take it from one extra patch before the loop. In the install case it is read just before the merge, where a size and a flag cost nothing beside merging whole lists.

For the arguments I choose 8, 9 and 64. The first two sit on either side of the switch from linear search to hash set, so a poorly placed threshold shows up as a jump between neighbouring results. 64 shows how the cost grows over a long run. All three are below kTracks, so no clip repeats within a run; a repeat would replace its own earlier patch and leave fewer pending than the name says.

I register the runs under new BM_EditRun names instead of adding arguments to the existing registrations, because an argument is appended to the benchmark name and would rename them. What should be pinned down is visible in the output: pending equals 1 for the existing patch benchmarks and equals the argument for the runs, and the comparison never reports differing lists. The cost is a longer total run, mostly from the install variant, which rebuilds the full state in every iteration.

@@ -15,6 +15,12 @@
 // BM_InstallCompareAfterPatch/korvanel compares a patched state's lists, unmerged, with whole
 // lists of the same content, as an install after patches does.
 //
+// BM_EditRunPatch, BM_EditRunRead, BM_EditRunInstallRead and BM_EditRunInstallCompare (each
+// /korvanel/N) are those four at the last of N edits, every edit in a clip of another track and
+// none of the earlier ones merged: what edits cost while nothing reads the whole lists. The
+// lists look up to 8 patched clips up one by one and more in a hash set, so N is 8, 9 and 64.
+// The "pending" counter is the number of edits the lists still had to merge.
+//
 // The build benchmarks warm up first: their lists are large enough that the first run mostly
 // measures the kernel handing out fresh pages.
 
@@ -45,6 +51,9 @@
 
 constexpr std::size_t kClipsPerTrack = MillionNoteProject::kClipsPerTrack;
 constexpr std::size_t kNotes = MillionNoteProject::kNotes;
+constexpr std::size_t kTracks = MillionNoteProject::kTracks;
+// The track of a run's first edit, an instrument track; the next edits take the tracks after it.
+constexpr std::size_t kFirstEditedTrack = 101;
 constexpr std::uint32_t kSampleRate = 48'000;
 
 const std::shared_ptr<const project::Project>& corpus() {
@@ -87,23 +96,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotes));
 }
 
-// The edit every patch benchmark makes: the middle MIDI track's middle clip, its notes moved by
-// an eighth.
+// One edit of a patch benchmark: the middle clip of one track, its notes moved by an eighth.
 struct ClipEdit {
   std::shared_ptr<const project::Project> project;
   const project::Track* track = nullptr;
   std::vector<project::SharedRecord<project::MidiClip>> changed;
   std::string clip_id;
+  std::uint64_t revision = 2;  // the full build has 1
 
   runtime::RuntimePlaybackState patch(const runtime::RuntimePlaybackState& installed) const {
     return runtime::recompile_clip_in_runtime_state(installed, project, *track, changed, clip_id,
-                                                    true, 2);
+                                                    true, revision);
   }
 };
 
-ClipEdit clip_edit(const project::Project& original) {
-  const std::size_t track_index = 101;
-  auto edited = std::make_shared<project::Project>(original);
+// The edit at `index` of a run, made to the project the edit before it left.
+ClipEdit clip_edit(const project::Project& before, std::size_t index) {
+  const std::size_t track_index = (kFirstEditedTrack + index) % kTracks;
+  auto edited = std::make_shared<project::Project>(before);
   auto& entry = edited->model.arrangements.front().clips_by_track[track_index].mutate();
   project::MidiClip& clip = entry.midi_clips[kClipsPerTrack / 2].mutate();
   for (project::MidiNote& note : clip.notes)
@@ -111,6 +121,7 @@
   ClipEdit edit;
   edit.clip_id = clip.id;
   edit.project = edited;
+  edit.revision = index + 2;
   edit.track = &edit.project->model.tracks[track_index];
   edit.changed = {edit.project->model.arrangements.front()
                       .clips_by_track[track_index]
@@ -118,13 +129,51 @@
   return edit;
 }
 
-void clip_patch(benchmark::State& state, bool read_whole_lists) {
+// Edits made one after the other, at least one. A run of up to kTracks edits changes no clip
+// twice, so each of its edits stays pending until the whole lists are read.
+struct EditRun {
+  std::vector<ClipEdit> edits;
+
+  // All edits but the last, each patched state replacing the one it was made from.
+  runtime::RuntimePlaybackState patch_earlier(runtime::RuntimePlaybackState playing) const {
+    for (std::size_t i = 0; i + 1 < edits.size(); ++i)
+      playing = edits[i].patch(playing);
+    return playing;
+  }
+  runtime::RuntimePlaybackState patch_last(const runtime::RuntimePlaybackState& playing) const {
+    return edits.back().patch(playing);
+  }
+  runtime::RuntimePlaybackState patch_all(runtime::RuntimePlaybackState playing) const {
+    return patch_last(patch_earlier(std::move(playing)));
+  }
+};
+
+EditRun edit_run(const project::Project& original, std::size_t count) {
+  EditRun run;
+  run.edits.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    run.edits.push_back(clip_edit(i == 0 ? original : *run.edits.back().project, i));
+  return run;
+}
+
+// The N of the BM_EditRun benchmarks.
+std::size_t run_length(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+double pending_edits(const runtime::RuntimePlaybackState& playing) {
+  return static_cast<double>(playing.compiled.scheduled_events.pending_patches());
+}
+
+// Times the last of `edit_count` edits, the others pending in the installed state.
+void clip_patch(benchmark::State& state, std::size_t edit_count, bool read_whole_lists) {
   const auto& original = corpus();
-  const runtime::RuntimePlaybackState installed =
-      runtime::build_runtime_playback_state(original, kSampleRate, 1).value();
-  const ClipEdit edit = clip_edit(*original);
+  const EditRun run = edit_run(*original, edit_count);
+  const runtime::RuntimePlaybackState installed = run.patch_earlier(
+      runtime::build_runtime_playback_state(original, kSampleRate, 1).value());
+  state.counters["pending"] = pending_edits(run.patch_last(installed));
   for (auto _ : state) {
-    auto next = edit.patch(installed);
+    auto next = run.patch_last(installed);
     benchmark::DoNotOptimize(next);
     if (read_whole_lists) {
       benchmark::DoNotOptimize(next.compiled.scheduled_events.data());
@@ -135,18 +184,22 @@
 }
 
 void BM_MidiClipPatch(benchmark::State& state) {
-  clip_patch(state, false);
-}
-
-// What an install after a patch pays: the patched (unmerged) lists compared with whole lists of
-// the same content, as the install compares the playing state with its new build.
-void BM_InstallCompareAfterPatch(benchmark::State& state) {
+  clip_patch(state, 1, false);
+}
+
+void BM_EditRunPatch(benchmark::State& state) {
+  clip_patch(state, run_length(state), false);
+}
+
+// What an install after `edit_count` patches pays: the patched (unmerged) lists compared with
+// whole lists of the same content, as the install compares the playing state with its new build.
+void install_compare(benchmark::State& state, std::size_t edit_count) {
   const auto& original = corpus();
   const runtime::RuntimePlaybackState installed =
       runtime::build_runtime_playback_state(original, kSampleRate, 1).value();
-  const ClipEdit edit = clip_edit(*original);
-  const auto playing = edit.patch(installed);
-  const auto whole = edit.patch(installed);
+  const EditRun run = edit_run(*original, edit_count);
+  const auto playing = run.patch_all(installed);
+  const auto whole = run.patch_all(installed);
   (void)whole.compiled.scheduled_events.events();  // merged once, as a new build's lists are
   (void)whole.compiled.runtime_midi_events.events();
   for (auto _ : state) {
@@ -155,33 +208,56 @@
     if (!same) state.SkipWithError("the patched lists differ");
     benchmark::DoNotOptimize(same);
   }
-  state.counters["pending"] =
-      static_cast<double>(playing.compiled.scheduled_events.pending_patches());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotes));
+  state.counters["pending"] = pending_edits(playing);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotes));
+}
+
+void BM_InstallCompareAfterPatch(benchmark::State& state) {
+  install_compare(state, 1);
+}
+
+void BM_EditRunInstallCompare(benchmark::State& state) {
+  install_compare(state, run_length(state));
 }
 
 void BM_MidiClipPatchRead(benchmark::State& state) {
-  clip_patch(state, true);
+  clip_patch(state, 1, true);
+}
+
+void BM_EditRunRead(benchmark::State& state) {
+  clip_patch(state, run_length(state), true);
 }
 
 // The engine's way: the patched state replaces the installed one, then the whole lists are read.
-void BM_MidiClipPatchInstallRead(benchmark::State& state) {
+// Times the last of `edit_count` edits, the others installed before it and still pending.
+void patch_install_read(benchmark::State& state, std::size_t edit_count) {
   const auto& original = corpus();
-  const ClipEdit edit = clip_edit(*original);
+  const EditRun run = edit_run(*original, edit_count);
+  double pending = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<runtime::RuntimePlaybackState> installed =
-        runtime::build_runtime_playback_state(original, kSampleRate, 1).value();
+    std::optional<runtime::RuntimePlaybackState> installed = run.patch_earlier(
+        runtime::build_runtime_playback_state(original, kSampleRate, 1).value());
     state.ResumeTiming();
-    auto next = edit.patch(*installed);
+    auto next = run.patch_last(*installed);
     installed = std::move(next);
+    pending = pending_edits(*installed);  // before the reads below merge them
     benchmark::DoNotOptimize(installed->compiled.scheduled_events.data());
     benchmark::DoNotOptimize(installed->compiled.runtime_midi_events.data());
     state.PauseTiming();
     installed.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotes));
+  state.counters["pending"] = pending;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNotes));
+}
+
+void BM_MidiClipPatchInstallRead(benchmark::State& state) {
+  patch_install_read(state, 1);
+}
+
+void BM_EditRunInstallRead(benchmark::State& state) {
+  patch_install_read(state, run_length(state));
 }
 
 }  // namespace
@@ -198,3 +274,27 @@
 BENCHMARK(BM_MidiClipPatchInstallRead)
     ->Name("BM_MidiClipPatchInstallRead/korvanel")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRunPatch)
+    ->Name("BM_EditRunPatch/korvanel")
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRunInstallCompare)
+    ->Name("BM_EditRunInstallCompare/korvanel")
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRunRead)
+    ->Name("BM_EditRunRead/korvanel")
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRunInstallRead)
+    ->Name("BM_EditRunInstallRead/korvanel")
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
